Handling a page during an online capture does more copying than it needs to. Checking a page for a roster first rewrites the whole text with normalised line ends, even when the text has no sequence marker and so cannot be a roster. When a page fails to load, naming the failed step encodes the user's names into an address whose query is then thrown away, and copies the addresses just to compare them. Working out the logout address also copies the statements address. Please remove this waste, and keep recognised rosters, reported steps and addresses as they are now.

CheckPageForRoster is the part of the capture that looks for a roster in a page's text. It clears ctx_.RosterFound, passes the result of NormaliseLineEnds(pageText) to FindRosterMonth, and returns false if RosterFound is still unset. That means a second copy of the full page text is built for any page it examines. The page timer examines a page again if it has not yet been examined, so one page can pay for this more than once. Most pages that a user passes through on the way to a roster are probably menus, login forms and notices, and the copy is wasted on them.

Whether a text can be a roster at all is a cheaper question. RosterSectionStart returns 0 when the text lacks the sequence marker, and a text without the marker is no roster. The marker consists of capital letters and spaces, with no CR or LF in it. NormaliseLineEnds only changes CRs and LFs, and a line end always remains a line end, so it can neither create a marker nor break one. The answer for the raw text is therefore the answer for the normalised text, and I can ask before making any copy.

Take a page whose text is "Welcome\nHome". At present "Welcome\r\nHome" is built, FindRosterMonth reads it, and RosterFound stays false. With the new lines RosterSectionStart gives 0, no string is built, FindRosterMonth reads "Welcome\nHome" directly, and the function again returns false. A text that does contain the marker still goes through NormaliseLineEnds first, so its month is recognised with the line ends its import will read. The extra cost there is one search for the marker, which is small beside the recognition itself.

I considered returning false as soon as the marker is missing, without calling FindRosterMonth. That saves one more search, but FindRosterMonth sets several recognition values in the context besides RosterFound, and it may well reset some of them for a text that is no roster. An early return would then leave values from an earlier page in place. Passing the raw text through a std::string_view keeps that call and still avoids the allocation. The normalised string has to be declared outside the if, so that the view does not outlive it. A conditional expression choosing between the string and pageText would be shorter, but it would copy pageText and defeat the purpose.

PageFailed has a smaller version of the same waste. Its samePage lambda cuts both addresses at the first '?', and it makes a new string for each cut, including the cut of location again for each candidate. The first candidate is PreLoginAddress, which percent-encodes both names into the query. For a first name "A B" and a last name "C" it builds "prelogin.php?username=A%20B%20C" after the maker's site, and the comparison then keeps only the part up to "prelogin.php". Comparing against the page without its query gives the same result and never touches the names.

So I build that page's address in one small function, which PreLoginAddress also uses before it appends "?username=" and the names. The full address comes out character for character as before, and the file name is still written in one place. If the maker's site itself contained a '?', both versions would cut at that same character, because the comparison still strips the query from whatever it receives. The cut becomes a view, and location is cut once before the comparisons. The check for an empty address stays, so an unset statements_ still matches nothing, and the candidates are still tried in the same order.

LogoutAddress copies sites.strURL into a local string when it is set, only so that OriginOf can read it. OriginOf takes a view and returns its own string, so I can call it in each branch of the conditional. In the branch for an empty strURL, the temporary from CurrentStatementsAddress lives until OriginOf has returned, so no view is left dangling.

Tests should pin results rather than speed. A marker text with bare LF line ends should be recognised with the same month as its CR LF form, and a text without the marker should leave RosterFound false. For failures, the pre-login address with its query encoded differently should still be reported as "the pre-login page", and an unrelated address as "a page of the portal". The logout address should be checked with strURL both set and empty.

@@ -25,6 +25,16 @@
 std::string WithSlash(std::string site) {
     if (!site.empty() && site.back() != '/') site += '/';
     return site;
+}
+
+// An address up to its query; a view into `address`.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find('?'));
+}
+
+// The maker's pre-login page without its query, which holds the user's names.
+std::string PreLoginPage(const CaptureSites& sites) {
+    return WithSlash(sites.makerSite) + "prelogin.php";
 }
 
 std::string PercentEncoded(std::string_view text) {
@@ -53,8 +63,8 @@
 std::string PreLoginAddress(const CaptureSites& sites, std::string_view firstName,
                             std::string_view lastName) {
     // The names go in as the Windows-1252 bytes the settings hold, each byte encoded.
-    return WithSlash(sites.makerSite) + "prelogin.php?username=" + PercentEncoded(firstName) +
-           "%20" + PercentEncoded(lastName);
+    return PreLoginPage(sites) + "?username=" + PercentEncoded(firstName) + "%20" +
+           PercentEncoded(lastName);
 }
 
 std::string CurrentStatementsAddress(const CaptureSites& sites) {
@@ -62,9 +72,9 @@
 }
 
 std::string LogoutAddress(const CaptureSites& sites) {
-    const std::string statements =
-        sites.strURL.empty() ? CurrentStatementsAddress(sites) : sites.strURL;
-    return OriginOf(statements) + "pkmslogout.html?filename=crewlinklogout.html";
+    const std::string origin = sites.strURL.empty() ? OriginOf(CurrentStatementsAddress(sites))
+                                                    : OriginOf(sites.strURL);
+    return origin + "pkmslogout.html?filename=crewlinklogout.html";
 }
 
 OnlineCapture::OnlineCapture(ProgramContext& ctx, Prompts& prompts, TempRosterStore& store,
@@ -158,12 +168,12 @@
     window.ShowBrowser();
     // Pages are told apart by their address without its query, which the browser may
     // give back encoded otherwise than it was asked for.
-    auto samePage = [&location](const std::string& address) {
-        return !address.empty() &&
-               location.substr(0, location.find('?')) == address.substr(0, address.find('?'));
+    const std::string_view failedPage = WithoutQuery(location);
+    auto samePage = [failedPage](std::string_view address) {
+        return !address.empty() && failedPage == WithoutQuery(address);
     };
     std::string step = "a page of the portal";
-    if (samePage(PreLoginAddress(sites_, ctx_.FirstName, ctx_.LastName))) {
+    if (samePage(PreLoginPage(sites_))) {
         step = "the pre-login page";
     } else if (samePage(statements_)) {
         step = "the statements page";
@@ -201,8 +211,16 @@
 bool OnlineCapture::CheckPageForRoster(CaptureWindow& window, const std::string& pageText) {
     try {
         ctx_.RosterFound = false;
-        // The page is recognised with the line ends its import will read it with.
-        FindRosterMonth(NormaliseLineEnds(pageText), ctx_, prompts_);
+        // A roster is recognised with the line ends its import will read it with. A page
+        // without the sequence marker is no roster whatever its line ends (the marker holds
+        // none), so it is examined as it stands, without a copy of its text.
+        std::string normalised;
+        std::string_view examined = pageText;
+        if (RosterSectionStart(pageText) > 0) {
+            normalised = NormaliseLineEnds(pageText);
+            examined = normalised;
+        }
+        FindRosterMonth(examined, ctx_, prompts_);
         if (!ctx_.RosterFound) return false;
         PageChecked = true;
         try {
